Restarting the engine and pausing monitoring get in each other's way. Two restarts in quick succession each make their own delayed start, so the engine can come back before the second restart's pause has passed. A restart while monitoring is paused brings the engine up, yet the state still says paused, and the next toggle then stops nothing. Overlapping restarts should lead to one start, a full pause after the latest request. Any other start during that pause should take its place. Starting the engine should end the monitoring pause, and quitting should end a waiting restart at once.

restartDaemonSoon stops the engine and starts a task running startDaemonAfterPause. That coroutine sleeps for engineRestartPause and then calls startDaemon unless m_shutDown is set. Nothing links one such task to another, so each call gets its own sleep and its own start. The settings page, the infrastructure tab, the configuration controller and the state's own actions all ask for restarts, so two requests within one pause are quite possible.

Take a pause of 1000 ms, with one restart at 0 ms and another at 600 ms. Under the present lines the first task wakes at 1000 ms and calls startDaemon only 400 ms after the second stop. The second task wakes at 1600 ms and calls startDaemon again. If the supervisor is running or launching by then, the guard returns. If the earlier launch has not got that far, the guard does not hold, and the call goes on to launch once more, which by EngineLifecycle's contract supersedes the launch under way.

The second problem is the monitoringPaused flag. Only toggleMonitoring writes it in these lines, while startDaemon ignores it. Suppose monitoring is paused and a restart is requested. After the pause the engine starts, but monitoringPaused is still true. The next toggleMonitoring sets the flag to false and calls startDaemon, which returns at its guard because the engine already runs. The user's click has only corrected the flag, and a second click is needed to pause anything.

For the overlapping restarts I want one wait at a time, owned by the state. The codebase already has the right tool: sleepFor takes a CancelToken and ends early when it is cancelled, and EngineLifecycle gives every launch and every poll its own token. So each restart begins a wait with a fresh token and cancels the previous one. In the example the first wait is cancelled at 600 ms, and the only delayed start comes at 1600 ms, a full 1000 ms after the second stop.

The token has to live somewhere between calls. A member of AppState would be the usual place, but that means changing the class declaration for a detail that only this source file needs. A variable at file scope would be shared by every AppState in the process, so one state's restart could cancel another's. A dynamic property on the state avoids both: it belongs to one object and goes away with it. CancelTokenPtr is a copyable shared pointer, so QVariant can hold it, and two small helpers keep the property access in one place.

After the sleep the coroutine has to decide whether it is still the current restart. The boolean that sleepFor yields is not quite enough, because it reports whether the deadline has expired at the moment of resuming. Cancellation wakes the sleeper from the event loop, so a wait cancelled just before its deadline can resume just after it and report that the whole time has passed. I therefore ask the token itself with isCancelled, and await the sleep as a plain statement.

startDaemon should also end a waiting restart. When something else starts the engine during the pause, that start is the one the restart was going to make, and a second call later can only be redundant or disturb a launch in progress. I do this at the top, before the guard for a running engine, so the wait goes away in both cases. When the restart's own coroutine calls startDaemon, its token is cancelled too, but the sleep is already over and the coroutine does not look at the token again, so this is harmless.

For the flag I considered the opposite rule, in which a paused state suppresses the delayed start. The comment in startDaemonAfterPause speaks against it: a later stop does not cancel the restart, because the user asked for it. I keep that decision and make the flag follow the engine. startDaemon sets monitoringPaused to false when it is true, and otherwise leaves it alone so that no extra signal is emitted. In the paused example, the flag becomes false when the engine starts, and the next toggle sets it to true and stops the engine.

With that in place toggleMonitoring becomes two plain branches. If monitoring is paused, it calls startDaemon, which clears the flag before it starts anything, so the order of the old code is kept. Otherwise it sets the flag and stops the engine as before. A restart that is waiting when the user pauses still goes ahead, and the flag then says that monitoring is on again.

shutdown sets m_shutDown, which already prevents the delayed start, but the task sleeps on until its pause is over. Ending the wait there lets the task finish on the next turn of the event loop, so runningWork probably drops sooner at quit. The m_shutDown check in the coroutine has to stay, because a restart requested after shutdown begins a new wait with a token that nobody has cancelled.

A test should shorten engineRestartPause and request two restarts within it, then check that the engine starts once and not before a full pause after the second. Another should pause, restart, wait for the engine and expect monitoringPaused to be false, and then expect a single toggle to stop the engine. Two more cases are worth pinning down: a direct startDaemon during the pause leaves no later start behind, and shutdown during the pause ends the waiting task without a launch.

@@ -8,6 +8,7 @@
 #include "engine/DaemonManager.h"
 #include "engine/EngineEnvironment.h"
 #include "engine/ProcessTools.h"
+#include "platform/CancelToken.h"
 #include "platform/Platform.h"
 #include "platform/Sleep.h"
 #include "platform/Utf8.h"
@@ -17,13 +18,37 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 #include <qcoro/qcoronetworkreply.h>
+
+#include <memory>
 
 namespace kestro::state {
 
 namespace {
 constexpr int daemonLogCap = 300;
 constexpr int daemonLogDrop = 150;
+
+// The dynamic property that holds the token of the restart whose pause is under way. It belongs
+// to one state and goes with it.
+constexpr auto restartWaitProperty = "restartWait";
+
+// Ends the pause of a restart that has not started the engine yet; its own start is dropped.
+void endRestartWait(AppState &state) {
+    const auto wait = state.property(restartWaitProperty).value<platform::CancelTokenPtr>();
+    if (!wait)
+        return;
+    state.setProperty(restartWaitProperty, QVariant());
+    wait->cancel();
+}
+
+// The token of a new restart's pause, which takes the place of the one under way, if any.
+platform::CancelTokenPtr beginRestartWait(AppState &state) {
+    endRestartWait(state);
+    const auto wait = std::make_shared<platform::CancelToken>();
+    state.setProperty(restartWaitProperty, QVariant::fromValue(wait));
+    return wait;
+}
 } // namespace
 
 // Reports from the API client and the supervisor are queued for the event loop, so the state
@@ -37,6 +62,12 @@
 }
 
 void AppState::startDaemon() {
+    // A restart still in its pause was waiting to make this very start: it is not made twice.
+    endRestartWait(*this);
+    // Whoever asks for the engine asks for monitoring: the flag never says paused beside an
+    // engine started here.
+    if (m_monitoringPaused)
+        setMonitoringPaused(false);
     if (const engine::DaemonManager *daemon = m_engine->daemon();
         daemon && (daemon->isRunning() || daemon->isLaunching()))
         return;
@@ -80,23 +111,30 @@
 }
 
 QCoro::Task<> AppState::startDaemonAfterPause() {
-    co_await platform::sleepFor(platform::seam().delays.engineRestartPause);
-    // A later stop does not cancel it (the user asked for a restart); quitting does.
-    if (!m_shutDown)
-        startDaemon();
+    const platform::CancelTokenPtr wait = beginRestartWait(*this);
+    co_await platform::sleepFor(platform::seam().delays.engineRestartPause, wait);
+    // A later stop does not cancel it (the user asked for a restart); quitting does, and so does
+    // a later restart, which waits its own full pause, or a start made meanwhile. The token is
+    // asked, not the sleep's result: a wait cancelled just before its deadline may resume after it.
+    if (wait->isCancelled() || m_shutDown)
+        co_return;
+    startDaemon();
 }
 
 void AppState::shutdown() {
     m_shutDown = true;
+    // The waiting task ends now instead of sleeping through the quit.
+    endRestartWait(*this);
     m_engine->shutdown();
 }
 
 void AppState::toggleMonitoring() {
-    setMonitoringPaused(!m_monitoringPaused);
-    if (m_monitoringPaused)
-        m_engine->stop();
-    else
-        startDaemon();
+    if (m_monitoringPaused) {
+        startDaemon(); // clears the flag first
+        return;
+    }
+    setMonitoringPaused(true);
+    m_engine->stop();
 }
 
 } // namespace kestro::state
